The table of zero-pivot cases for the sparse LU checks the factorisation, but not the reciprocal condition estimate for the same matrices. It also has no matrix whose pivot candidates cancel to zero at a middle step, and none whose last column is empty. Please cover both. A singular matrix should give the same failing step and a zero estimate, because callers may judge singularity by either value.

The table loop builds a matrix for each case, calls SparseLU, compares info with the expected step and, when info is 0, compares the pivot rows. That pins down the factorisation, but it says nothing about SparseLUCond, whose contract covers the same inputs: rcond is 0 after a zero pivot, and info is 0 or the 1-based step of the first zero pivot. An estimate that left rcond unset, or that reported another step for one of these matrices, would pass this table.

The rows themselves also leave a gap. In the case with the stored zero on the last diagonal, the cancellation happens at the final step. In the case where column 1 has entries only above its diagonal, the zero pivot comes at a middle step, but there is nothing below row 0 to cancel. Neither covers a middle step whose candidates are all present in the input and then become zero. The matrix {1, 1, 1, 1, 1, 1, 0, 0, 1} does. Step 0 pivots on 1 with multipliers of -1, so column 1 becomes 1, 0, 0 and step 1 meets a zero pivot, although column 2 still holds a usable 1. I also want {1, 0, 0, 0}, whose last column is empty from the start. It must report info 2 as well.

I run the estimate inside the existing loop rather than in a separate test with its own list, because the table already holds the expected info and pivots. Any row added later then gets both checks. The estimate needs a freshly built matrix, since SparseLU leaves its factors in m. I reset info to -1 and start rcond at -1, so an output that is not written shows up as a failure. For {1, 2, 1, 2}, the present loop only confirms info 2 from SparseLU. With the new checks, SparseLUCond must also give info 2 and rcond exactly 0. For {5}, it must give info 0, a positive rcond and pivot row 0.

The dense dgeco is a useful second opinion on singularity, but its info cannot be compared for equality. The dense routine goes on past a zero pivot and reports the last one, so {0, 0, 0, 1, 0, 0, 0, 1, 0} gives 3 there and 1 in the sparse code. Since the last zero pivot cannot come before the first, I require the dense info to be at least the expected step, and the dense rcond to be 0. I make this comparison for singular rows only, because dgeco also sets info to 1 when rcond is negligible, which has a different meaning.

Exact comparison with 0.0 is right here, because both headers promise 0 after a zero pivot rather than a small number. For the rows that factorise, I ask only for a positive rcond and the tabulated pivots, so the table needs no column of expected estimates. The arithmetic in the two new matrices uses only zeros and ones, so the cancellation is exact and does not depend on rounding.

@@ -117,6 +117,9 @@
       {{0, 0, 0, 1, 2, 0, 3, 4, 5}, 3, 1, {}, "empty first column"},
       // column 1 has an entry only in row 0 once step 0 is done.
       {{1, 0, 0, 2, 0, 0, 0, 0, 1}, 3, 2, {}, "column 1 only above its diagonal"},
+      // step 0 cancels every pivot candidate of column 1, while column 2 still has a pivot.
+      {{1, 1, 1, 1, 1, 1, 0, 0, 1}, 3, 2, {}, "columns 0 and 1 equal: zeros at a middle step"},
+      {{1, 0, 0, 0}, 2, 2, {}, "rows (1 0), (0 0): empty last column"},
       // dgefa goes on and reports the last zero pivot (3); the sparse LU
       // stops at the first.
       {{0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, 1, {}, "two zero pivots: the first"},
@@ -132,6 +135,31 @@
     if (c.info == 0) {
       EXPECT_EQ(std::vector<int>(m->pivots, m->pivots + c.n), c.pivots) << c.source;
     }
+
+    // The condition estimate must report the same step. It needs a fresh matrix, because m now
+    // holds factors.
+    MatrixPtr estimated = SparseFromDense(c.a, c.n, c.n);
+    std::vector<double> z(c.n);
+    double rcond = -1;
+    info = -1;
+    SparseLUCond(estimated.get(), &rcond, z.data(), &info);
+    EXPECT_EQ(info, c.info) << c.source;
+    if (c.info == 0) {
+      EXPECT_GT(rcond, 0.0) << c.source;
+      EXPECT_EQ(std::vector<int>(estimated->pivots, estimated->pivots + c.n), c.pivots) << c.source;
+      continue;
+    }
+    EXPECT_EQ(rcond, 0.0) << c.source;
+
+    // dgeco agrees that the matrix is singular; its info is the last zero pivot, which is never
+    // before the first.
+    std::vector<double> dense = c.a;
+    std::vector<int> ipvt(c.n);
+    double rcondDense = -1;
+    int infoDense = -1;
+    dgeco(dense.data(), c.n, ipvt.data(), &rcondDense, z.data(), &infoDense);
+    EXPECT_EQ(rcondDense, 0.0) << c.source;
+    EXPECT_GE(infoDense, c.info) << c.source;
   }
 }
 
